When a test built on `FirmwareRig` fails, everything that could explain the failure goes away with the rig: the stub updater's record, the `TEMP` folder, the boxes, the log, the requests and the board's conversation. I want an opt-in way to keep these. If the environment variable `FIRMWARERIG_KEEP` names a folder, a failing test should leave its rig's records there, in a subfolder of its own that never overwrites an earlier one, with the point of the last `Mark` recognisable. Passing tests should leave nothing there, and without the variable the rig should behave as it does today.

The destructor of `FirmwareRig` stops the server, clears the release server address and unsets `TEMP`. After that the members go, and with them all that the test produced. The harness works in a `QTemporaryDir`, so the stub updater's record and the files in `Temp()` are deleted from disk. The dialog calls, the log and the server's request list live in memory and are lost as well.

This hurts most where the checks are coarse. `IsBox` returns a bool, so a failed `QVERIFY` around it does not say which field differed. `StartOnBoard` returns false both when the board never identifies the window and when the window never settles. In either case the engineer has to add temporary output and run the test again, which is a poor answer to a failure that depends on timing.

There is a further loss inside the rig itself. `Mark` calls `ClearRecord` on the board, so even a look at the board's own record at the end shows only what arrived after the last mark. A problem that starts during identification is already erased by then. To be useful, the kept conversation has to be collected while it happens.

I make this an option controlled by an environment variable. The header stays as it is, so a new constructor argument or member is not available, and a variable also suits the use better: someone who chases a failure sets it for one run and touches no test. When `FIRMWARERIG_KEEP` is unset or empty, `TranscriptPath` returns an empty path, `AppendTranscript` returns at once, and `KeepRecords` returns before it creates anything.

The natural moment to save is the start of the destructor. The rig is a local object in a test, so a failed `QVERIFY` returns from the test function and the destructor runs with the failure already known to Qt Test. `QTest::currentTestFailed()` therefore separates the runs worth keeping from the others. At that point the temporary folder, the server and the window are all still alive, because the members are destroyed only after the destructor's body.

For the board I wrap the responder. It calls `Respond` exactly as before, returns the same bytes, and additionally appends the line and its reply to `board.txt` in the harness folder. Suppose `Respond` answers `V?` with `V=1.9.16` and a line feed. Today the board sends that reply and no file is written. With the option set the board sends the same bytes, and the transcript gains `> V?` followed by `< V=1.9.16`. A line that gets no answer shows up as a `>` line without a `<` line after it, which is exactly what one looks for when a start hangs.

I considered reading `h.Board()` in the destructor instead. That fails for two reasons: the record has been cleared by `Mark`, and a rig started without a board has no board to refer to, so dereferencing it would be undefined behaviour. The file avoids both, since a missing `board.txt` simply means that there is nothing to copy. Its limit is that it holds only the lines that reach the rig's responder, so a test that installs its own responder writes its own conversation out of the transcript.

The responder runs on the board's thread while `Mark` runs on the test's thread, and both append to the same file. Each append opens the file in append mode, writes one short block and closes it again, so no shared `QFile` and no lock is needed. The path is captured by value in the lambda, which keeps the board's thread from reading the environment or the harness.

The log needs similar care. A test may have stopped its window before the rig goes, and I should not assume that the harness tolerates a request for log lines then. I look for a live `TForm1` among `QApplication::topLevelWidgets()` and read its `Memo1`. If there is none, `log.txt` contains just the mark line, and the other records are still saved.

The boxes and the log are written whole, with `-- mark --` inserted at `boxesBefore` and `logBefore`. With three recorded boxes and `boxesBefore` at 2, `boxes.txt` shows two boxes, the mark and then the third. I bound the position to the size of the list, because a test is free to empty `dialogs.Calls` after a mark, and an insertion past the end would otherwise be outside the list's valid range. If the start fails before `Mark` is reached, the position is 0 and everything follows the mark.

Box texts use CR as a line break, and a terminal or editor shows a raw CR badly. `OneLine` writes CR and LF as the visible sequences `\r` and `\n`, so a text consisting of `a`, a CR and `b` appears as `a\rb` and each box takes one line. Each box line also carries the buttons and the type as numbers, which are among the fields `IsBox` compares, so a mismatch can be read off directly.

The subfolder name joins the test program, the test function and the data row if there is one. Data tags can contain spaces or slashes, so every character other than a letter, a digit or `-` becomes `_`. If the name is already taken, a number starting at 2 is appended. A test `downloads` in a program `test_x` thus gives `test_x-downloads` and then `test_x-downloads-2`, and the evidence of an earlier run survives.

Copying covers the regular files directly inside the updater's record and `Temp()`, and it skips symbolic links. I deliberately leave out the device folder, since its entries lead to a terminal and reading one could block. A copy or write that fails must not hide the original failure, so it does not stop the remaining steps, and a `qWarning` says that the records are incomplete. Otherwise a `qInfo` names the folder.

Since the new behaviour needs a failing test, an ordinary test cannot pin it down easily. A deliberately failing check, run by hand with the variable set, should leave `updater`, `temp`, `boxes.txt`, `log.txt` and `requests.txt`, plus `board.txt` after `StartOnBoard`. A passing test under the same setting should leave no folder at all. The comment at the top of the file also has to mention the variable, because that is where someone reading about the rig's lifetime will look.

@@ -5,11 +5,16 @@
  * reads a shared BoardState. For its lifetime, FirmwareRig points the release server and TEMP at
  * its own server and folder, and the destructor resets both. Mark takes the dialog and log counts
  * and clears the board's record, so Boxes and Log show only what came after it.
+ *
+ * When the environment variable FIRMWARERIG_KEEP names a folder, the rig of a failed test leaves
+ * its records there, in a subfolder named after the test. Passing tests leave nothing.
  */
 #include "firmwarerig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 #include <QTest>
 
@@ -57,6 +62,31 @@
     return call.kind == QLatin1String("message") && call.caption == caption && call.text == text &&
            call.buttons == buttons && call.type == TMsgDlgType::mtConfirmation;
 }
+
+namespace {
+
+// The text with its line breaks made visible, so that it takes one line of a kept file.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// A recorded box with the fields IsBox compares, and an input box's default and ending.
+QString BoxLine(const ScriptedDialogs::Call &call)
+{
+    QString line = call.kind + QStringLiteral(" \"") + call.caption + QStringLiteral("\" \"") + call.text +
+                   QStringLiteral("\" buttons=") + QString::number(call.buttons) + QStringLiteral(" type=") +
+                   QString::number(int(call.type));
+    if (call.kind == QLatin1String("input"))
+        line += QStringLiteral(" offered=\"") + call.offered + QStringLiteral("\"");
+    if (call.cancelled)
+        line += QStringLiteral(" cancelled");
+    return line;
+}
+
+}  // namespace
 
 QString UpdaterPath() { return ExecutableFolder() + QStringLiteral("firmware\\upload.cmd"); }
 
@@ -163,6 +193,120 @@
     return {};
 }
 
+namespace {
+
+// Stands in the kept files where the last Mark was taken.
+const QString MarkText = QStringLiteral("-- mark --");
+
+// Where a failed test's records go; empty when they are not to be kept.
+QString KeepFolder() { return qEnvironmentVariable("FIRMWARERIG_KEEP"); }
+
+// The file that collects the board's conversation, which Mark clears from the board's own record.
+// Empty when no records are to be kept.
+QString TranscriptPath(const FormHarness &h)
+{
+    return KeepFolder().isEmpty() ? QString() : h.Folder() + QStringLiteral("/board.txt");
+}
+
+// Opens the file anew each time, since the board's thread and the test's thread both append to it.
+void AppendTranscript(const QString &path, const QByteArray &text)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// A line the board received after "> ", then each line of its answer after "< ".
+QByteArray Exchange(const QByteArray &line, const QByteArray &reply)
+{
+    QByteArray text = "> " + line + "\n";
+    for (const QByteArray &part : reply.split('\n'))
+        if (!part.isEmpty())
+            text += "< " + part + "\n";
+    return text;
+}
+
+// A path under `keep` not yet taken, named after the program, the test function and its data row.
+QString NewKeepPath(const QString &keep)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString first = keep + QLatin1Char('/') + name;
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+// Copies the regular files directly inside `from`; false when any of them could not be copied.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names)
+        copied = QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && copied;
+    return copied;
+}
+
+bool WriteLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += OneLine(line).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The lines with the mark before the one at `at`. A test may have emptied the record since the
+// mark, so the position is held within the list.
+QStringList WithMark(QStringList lines, qsizetype at)
+{
+    lines.insert(qBound(qsizetype(0), at, qsizetype(lines.size())), MarkText);
+    return lines;
+}
+
+void KeepRecords(const FirmwareRig &rig)
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path = NewKeepPath(keep);
+    bool kept = CopyFiles(rig.h.Folder() + QStringLiteral("/updater"), path + QStringLiteral("/updater"));
+    kept = CopyFiles(rig.Temp(), path + QStringLiteral("/temp")) && kept;
+    // There is no transcript when the rig's responder was never asked anything.
+    const QString transcript = TranscriptPath(rig.h);
+    if (QFile::exists(transcript))
+        kept = QFile::copy(transcript, path + QStringLiteral("/board.txt")) && kept;
+
+    QStringList boxes, log, requests;
+    for (const ScriptedDialogs::Call &call : rig.h.dialogs.Calls)
+        boxes << BoxLine(call);
+    // The test may have closed the window already, so the log is read only from one still there.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TForm1 *>(window))
+            log += form->Memo1->Lines();
+    for (const HttpServer::Request &request : rig.server.Requests())
+        requests << QString::fromLatin1(request.requestLine);
+    kept = WriteLines(path + QStringLiteral("/boxes.txt"), WithMark(boxes, rig.boxesBefore)) && kept;
+    kept = WriteLines(path + QStringLiteral("/log.txt"), WithMark(log, rig.logBefore)) && kept;
+    kept = WriteLines(path + QStringLiteral("/requests.txt"), requests) && kept;
+
+    if (kept)
+        qInfo("Rig records kept in %s", qUtf8Printable(path));
+    else
+        qWarning("Rig records are incomplete in %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
 FirmwareRig::FirmwareRig()
 {
     SetReleaseServer(server.BaseUrl());
@@ -174,6 +318,8 @@
 
 FirmwareRig::~FirmwareRig()
 {
+    // First, while the folder, the window and the server are all still there.
+    KeepRecords(*this);
     server.Stop();
     SetReleaseServer({});
     qunsetenv("TEMP");
@@ -196,7 +342,11 @@
     // The responder holds a pointer to the rig's state, so a test can flip answersCapture after
     // the start. The board's thread reads the flag, which is why it is atomic.
     BoardState *s = &state;
-    board.SetResponder([s](const QByteArray &line) { return Respond(*s, line); });
+    board.SetResponder([s, transcript = TranscriptPath(h)](const QByteArray &line) {
+        const QByteArray reply = Respond(*s, line);
+        AppendTranscript(transcript, Exchange(line, reply));
+        return reply;
+    });
     h.Start().miAutoPreview->setChecked(false);
     if (!h.WaitIdentified() || !h.Settle())
         return false;
@@ -221,6 +371,7 @@
     boxesBefore = h.dialogs.Calls.size();
     logBefore = h.LogLines().size();
     h.Board().ClearRecord();
+    AppendTranscript(TranscriptPath(h), MarkText.toUtf8() + '\n');
 }
 
 QString HexFile(const QString &folder, const QByteArray &bytes)
